optionProblem and catchStopSignals both repeat themselves. The option message code searches the offending word for '=' twice, spells out the quoted option name separately in its three messages, and buries the check for a long option without a value in nested blocks. The stop signal setup makes the same call twice, with only the signal differing. A change to the wording or the setup therefore has to be made in several spots that can drift apart. Please simplify both functions so that these facts are stated once. Message texts and signal handling must stay exactly as they are.

optionProblem has two jobs that are tangled together: it works out which option the user got wrong, and it picks one of three messages about it. For a long option it cuts the name off with word.find('='), and further down it runs the same search again to learn whether a value was attached. The second search only repeats a fact the first one already had, because its position is thrown away inside the substr call.

The wording has the same trouble. The fragment "option '" plus name plus a closing quote appears in the "needs a value", "takes no value" and "unknown" returns. Anyone who changes the quoting has to touch three string expressions and keep them consistent. The "takes no value" return also sits inside an if inside a for inside another if, although the question it answers is simple: is this name a long option declared with no_argument?

I keep the position of '=' in one variable, equals, and let it carry both facts. It is word.find('=') for a long option and npos otherwise. Since substr(0, npos) returns the whole word, name can start as word.substr(0, equals), which covers a long option with a value, a long option without one, and the fallback to the bare word. Only the short option case still needs its own line, where optopt supplies the letter. The quoted phrase then goes into subject, and each message adds its own words around it.

Making equals depend on isLong matters. If it were a plain search, a word such as "abc=1" with optopt at zero would be cut to "abc", whereas today it is quoted whole. Likewise, the table lookup is guarded by isLong today, and a non-long word must not reach it. With npos for anything that does not start with "--", both conditions hold without being written a second time.

The loop over longOptions moves into a small helper, takesNoValue, in the anonymous namespace. I considered leaving it in place and only reusing the position, but the nesting is what hides the simple decision, so a named predicate pays for itself. The helper keeps the comparison on the exact "--" name and the null checks on the table and on its terminating entry, so a null table still means that nothing matches. An abbreviated name with a value also stays an unknown option, as it is now, since accepting prefixes would change a message.

Take "--trace=5" with result '?', where trace is declared with no_argument. Today name becomes "--trace", the second search finds '=' again, the loop matches, and the answer is "option '--trace' takes no value". With the new lines equals is 7, name is "--trace", takesNoValue returns true, and the text is the same. For "-x" with optopt set to 'x' and result '?', the present branches give "-x" and end at "unknown option '-x'". In the new version equals is npos, name is replaced by "-x", and "unknown " in front of subject yields that same string.

In catchStopSignals the two sigaction calls share the action and the null third argument, and differ only in SIGINT against SIGTERM. A loop over the two signal numbers states the call once and keeps their order. A braced list in a range-based for relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in. The action itself, with sa_flags zero and onStopSignal as its handler, is not touched, and the function still returns the address of g_stop. The alarmunit and buzzerhost programs, which take that pointer, need no change.

The qrun and profiletool programs pass the message from optionProblem straight into their usage errors, so the exact text is what has to be preserved. Tests should pin all three messages, a long option with an attached value that is not in the table, and a short option named through optopt. For the signals, raising SIGINT and SIGTERM in separate processes and checking the flag would be enough, because the flag is never reset within one process.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvi {
 namespace tools {
@@ -25,6 +26,15 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) { g_stop = 1; }
+
+// Whether name, given with its leading "--", is the full name of a long option declared without a
+// value.
+bool takesNoValue(const std::string& name, const struct option* longOptions) {
+  for (const struct option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
+    if (o->has_arg == no_argument && name == std::string("--") + o->name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,23 +78,17 @@
   // optind has moved past the word that held the bad option.
   const std::string word = optind > 0 ? argv[optind - 1] : std::string();
   const bool isLong = word.compare(0, 2, "--") == 0;
-  std::string name;
-  if (isLong) {
-    name = word.substr(0, word.find('='));
-  } else if (optopt != 0) {
-    name = std::string("-") + static_cast<char>(optopt);
-  } else {
-    name = word;
+  // Only a long option has its value split off at '='; npos makes substr keep the whole word.
+  const std::string::size_type equals = isLong ? word.find('=') : std::string::npos;
+  std::string name = word.substr(0, equals);
+  if (!isLong && optopt != 0) name = std::string("-") + static_cast<char>(optopt);
+
+  const std::string subject = "option '" + name + "'";
+  if (result == ':') return subject + " needs a value";
+  if (equals != std::string::npos && takesNoValue(name, longOptions)) {
+    return subject + " takes no value";
   }
-  if (result == ':') return "option '" + name + "' needs a value";
-  if (isLong && word.find('=') != std::string::npos) {
-    for (const struct option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
-      if (o->has_arg == no_argument && name == std::string("--") + o->name) {
-        return "option '" + name + "' takes no value";
-      }
-    }
-  }
-  return "unknown option '" + name + "'";
+  return "unknown " + subject;
 }
 
 int usageError(const std::string& program, const std::string& message) {
@@ -98,8 +102,9 @@
   // program look at the flag.
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    sigaction(signalNumber, &action, nullptr);
+  }
   return &g_stop;
 }
 
